A power meter that reports several channels or phases in a JSON array cannot serve as the power sensor, because the configured field path only steps into objects. Any path that leads into an array is refused as "no such field". Let a number in the path pick one array element, counted from 0, and let `*` stand for the sum over every element, as in `ENERGY.Power.1` or `phases.*.power`. A sum must never be built from part of the array, and the refusal should say which element was bad. Paths through objects must keep their present results.

The field path is how the bridge finds the wattage inside a larger payload. `memberAt` walks it today: it cuts the path at each dot, copies the part into a 256-byte buffer and looks that part up with `cJSON_GetObjectItemCaseSensitive`. It does so only while `cJSON_IsObject(at)` holds. For anything else the step gives null, and null ends as "no such field".

That rule shuts out a whole shape of payload. A meter with more than one channel commonly puts its readings in a JSON array, either as bare numbers or as one object per phase. The data is valid and the wattage is there, but no spelling of the path reaches it. The caller takes the field from `powerSensorField` in the MQTT setup, so the user has nothing else to adjust on this side.

Take the payload `{"ENERGY":{"Power":[35,0,4]}}`. With the field `ENERGY.Power.0`, the present walk finds the `ENERGY` object, then the `Power` array, and then fails at the part `0` because an array is no object. The result is false with "no such field". Under the new walk the same path gives 35, and `ENERGY.Power.*` gives 39.

Two needs are behind this, and one does not replace the other. If the unit hangs on one channel of a meter, the user wants exactly that channel, so a number must select one element. If the unit draws from several phases, no single element tells the truth. With `onWatts` at 30 and phases of 20, 15 and 0 W, each phase alone stays below the threshold, while the sum of 35 says that the unit runs.

I considered summing automatically whenever the path ends at an array. That would make `ENERGY.Power` work without new syntax, but it would guess that all channels belong to one unit, which is wrong for a multi-channel meter. It would also turn a payload that is refused now into a reading without anyone asking for it. An explicit `*` leaves that decision with the person who knows the wiring, and an array at the end of a path stays "not a number".

The new meanings apply only when the value being stepped into is an array. In an object, `0` and `*` remain ordinary member names and go through the same case-sensitive lookup as before. Since a step into an array always gives null today, no path that yields a number now can change its value. This is why I need no escape syntax and no extra setting.

A single returned pointer can no longer carry the result, because a sum is not an item in the tree. I therefore replace `memberAt` with `wattsAt`, which returns the watts and the reason in the way `numberOf` does. It walks in a loop and hands over to `sumOfArray` only at a `*`, and `sumOfArray` calls `wattsAt` again for the rest of the path in each element. The two functions are mutually recursive, so `wattsAt` needs a forward declaration. Each level of recursion uses up one `*` in the path and one level of nesting in the payload, so the depth is bounded by both.

The sum has to be strict. If one element is missing its field or holds text, skipping it would give a total that is too low, and a running unit could be taken for one that is off. One refused element therefore refuses the whole reading. Negative values follow the rule that `numberOf` already applies to a single reading: a negative phase is refused and is not subtracted from the others.

An empty array needs its own answer. A plain loop would leave the sum at 0, and 0 W is a real reading that means off. An array without elements has measured nothing, so I refuse it as "an empty array". The sum also gets its own finite check, because adding finite numbers can still overflow to infinity even though `numberOf` has accepted each one.

With several values in one payload, a bare "not a number" no longer tells the user where to look. For `{"phases":[{"power":20.5},{"power":"8"},{}]}` and the field `phases.*.power`, the reason becomes "element 2: no such field". With `{"power":0}` as the third element the result is 28.5. The prefix is written through a 64-byte copy of the reason, since `snprintf` must not read from the buffer it writes to. At most 63 characters plus the prefix and any `int` index still fit in `POWER_REASON_SIZE`, which is 96.

For the index, only a part made entirely of digits counts, so `-1`, `1x` and an empty part find nothing in an array. `isDecimal` already spells out the digit set twice, and a third copy would be awkward, so the three places share a small helper, `digitsAt`. A very long index makes `strtol` return `LONG_MAX`, and comparing the `long` with the array size before narrowing it to `int` keeps that case at "no such field".

The careful parts of the old walk have to survive. A part that does not fit into 256 bytes with its NUL still counts as missing, because a shortened name could match another member. A trailing dot still produces an empty last part, which is looked up as an empty name in an object. An empty field still means that the payload itself is the reading, which I pass as a null path, and `wattsAt` then goes straight to `numberOf`. The tree must still outlive the reading, so `cJSON_Delete` stays after the call.

The signature of `parsePowerReading` stays the same, so its call in the bridge and the calls in the tests compile as they are. The header's comment describes the field as a member of a JSON object; that is still right for objects but no longer the whole description, and it is worth extending separately. It also has to be checked that the configuration reader accepts `*` in the field, although it probably passes the text through.

Tests should pin down the index and the sum, for bare numbers as well as for objects inside the array, and an array at the root with a path such as `1.power`. They should cover an index one past the end, the empty array, and a bad element with its number in the reason. I also want a case where an object really has members named `0` and `*`, and one where `ENERGY.Power` stops at an array and is still refused as "not a number". Those two guard the existing behaviour.

@@ -3,7 +3,8 @@
  * powerFrameSent starts the wait for a confirming reading; powerReading ends that wait or, when
  * the state changes with no frame waiting, starts the drift wait. powerTimers handles one passed
  * deadline per call, and powerDue names the earliest one still set. parsePowerReading turns
- * payload text into watts without touching that record.
+ * payload text into watts without touching that record; its field path steps through objects by
+ * name and through arrays by index, or by "*" for the sum over all elements.
  */
 #include "power_watch.h"
 
@@ -25,20 +26,24 @@
     return false;
 }
 
+// How many digits `text` begins with.
+size_t digitsAt(const char* text) { return std::strspn(text, "0123456789"); }
+
 // Digits with at most one point between digits: what a plug writes.
 bool isDecimal(const char* text) {
     // "12.5" gives 2 whole digits and 1 of fraction, and index 4 is the NUL; "12." fails for its
     // missing fraction, ".5" for its missing whole part.
-    const size_t whole = std::strspn(text, "0123456789");
+    const size_t whole = digitsAt(text);
     if (whole == 0) return false;
     if (text[whole] == '\0') return true;
     if (text[whole] != '.') return false;
-    const size_t fraction = std::strspn(text + whole + 1, "0123456789");
+    const size_t fraction = digitsAt(text + whole + 1);
     return fraction > 0 && text[whole + 1 + fraction] == '\0';
 }
 
-// A null item is neither number nor string, so it ends at "no such field". `watts` may already
-// hold the refused value when this returns false.
+// A null item, which a path that leads nowhere gives, is neither number nor string and ends at
+// "no such field"; an array that the path stops at is "not a number". `watts` may already hold
+// the refused value when this returns false.
 bool numberOf(const cJSON* item, double& watts, char* reason) {
     if (cJSON_IsNumber(item)) {
         watts = item->valuedouble;
@@ -53,25 +58,89 @@
     return true;
 }
 
-// The member at a dotted path, or null.
-const cJSON* memberAt(const cJSON* root, const char* path) {
-    const cJSON* at = root;
-    char part[256];
-    for (const char* p = path; at != nullptr;) {
-        const char* dot = std::strchr(p, '.');
-        const size_t n = dot != nullptr ? static_cast<size_t>(dot - p) : std::strlen(p);
-        // A part that does not fit with its NUL counts as missing; cut short, it could match
-        // another member.
-        if (n >= sizeof part) return nullptr;
-        std::memcpy(part, p, n);
-        part[n] = '\0';
-        // "ENERGY.Power" looks up "ENERGY" in the root, then "Power" in what was found. A step
-        // into anything but an object gives null and ends the walk.
-        at = cJSON_IsObject(at) ? cJSON_GetObjectItemCaseSensitive(at, part) : nullptr;
-        if (dot == nullptr) break;
-        p = dot + 1;
-    }
-    return at;
+// The first part of a dotted path, with a NUL of its own, and the path after its dot.
+struct PathPart {
+    char text[256];
+    const char* rest;  // null after the last part
+};
+
+// False for a part that does not fit with its NUL; cut short, it could match another member.
+bool cutPart(const char* path, PathPart& part) {
+    const char* dot = std::strchr(path, '.');
+    const size_t n = dot != nullptr ? static_cast<size_t>(dot - path) : std::strlen(path);
+    if (n >= sizeof part.text) return false;
+    std::memcpy(part.text, path, n);
+    part.text[n] = '\0';
+    part.rest = dot != nullptr ? dot + 1 : nullptr;
+    return true;
+}
+
+// The array element with the index that `part` spells in digits, from 0, or null.
+const cJSON* elementAt(const cJSON* array, const char* part) {
+    const size_t digits = digitsAt(part);
+    if (digits == 0 || part[digits] != '\0') return nullptr;
+    // strtol gives LONG_MAX for a number too long for it, which is past the end of any array.
+    const long index = std::strtol(part, nullptr, 10);
+    if (index >= cJSON_GetArraySize(array)) return nullptr;
+    return cJSON_GetArrayItem(array, static_cast<int>(index));
+}
+
+// The member or element that one part names; null for a step into anything but an object or an
+// array.
+const cJSON* stepInto(const cJSON* at, const char* part) {
+    if (cJSON_IsObject(at)) return cJSON_GetObjectItemCaseSensitive(at, part);
+    if (cJSON_IsArray(at)) return elementAt(at, part);
+    return nullptr;
+}
+
+// Puts the element's index before the reason: "element 2: not a number".
+void nameElement(char* reason, int index) {
+    // 63 characters leave room in POWER_REASON_SIZE for the words before them and any index.
+    char inner[64];
+    std::snprintf(inner, sizeof inner, "%s", reason);
+    std::snprintf(reason, POWER_REASON_SIZE, "element %d: %s", index, inner);
+}
+
+bool wattsAt(const cJSON* at, const char* path, double& watts, char* reason);
+
+// The sum of what `rest`, the path after the "*", gives in each element.
+bool sumOfArray(const cJSON* array, const char* rest, double& watts, char* reason) {
+    double sum = 0;
+    int index = 0;
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, array) {
+        // A sum that left out a bad element would be too low, and a running unit could pass for
+        // one that is off; so one refused element refuses the reading.
+        if (!wattsAt(element, rest, watts, reason)) {
+            nameElement(reason, index);
+            return false;
+        }
+        sum += watts;
+        ++index;
+    }
+    // No element means that nothing was measured, which is not 0 W.
+    if (index == 0) return refuse(reason, "an empty array");
+    // Finite numbers can still add up to infinity.
+    if (!std::isfinite(sum)) return refuse(reason, "not a finite number");
+    watts = sum;
+    return true;
+}
+
+// The watts at a dotted path below `at`; with a null path, those of `at` itself.
+bool wattsAt(const cJSON* at, const char* path, double& watts, char* reason) {
+    PathPart part;
+    // "ENERGY.Power.1" looks up "ENERGY" in the root, then "Power" in what was found, then takes
+    // the second element of that array.
+    while (path != nullptr && at != nullptr) {
+        if (!cutPart(path, part)) return refuse(reason, "no such field");
+        // Only in an array: in an object "*" is a member's name like any other.
+        if (cJSON_IsArray(at) && std::strcmp(part.text, "*") == 0) {
+            return sumOfArray(at, part.rest, watts, reason);
+        }
+        at = stepInto(at, part.text);
+        path = part.rest;
+    }
+    return numberOf(at, watts, reason);
 }
 
 }  // namespace
@@ -219,9 +288,9 @@
         cJSON_Delete(root);
         return refuse(reason, "not a number");
     }
-    const cJSON* item = field[0] != '\0' ? memberAt(root, field) : root;
-    const bool good = numberOf(item, watts, reason);
-    // `item` points into the tree, so the tree is freed only after numberOf has read it.
+    // Without a field the payload itself is the reading.
+    const bool good = wattsAt(root, field[0] != '\0' ? field : nullptr, watts, reason);
+    // wattsAt reads from the tree and keeps no pointer into it, so the tree can go now.
     cJSON_Delete(root);
     return good;
 }
